The period span tests mostly use dates around 2020. None of them uses a date before the automation zero date, 30 December 1899, where the day counts back while the time of day still counts on. They also leave out century leap-year rules, and they barely touch the limits of the valid range, 1 January 100 and 31 December 9999. Please extend the tests so that period starts and ends are pinned on both sides of the zero date, in the Februaries of 1900, 2000 and 2100, and near both limits, including overflow there. Archive periods rely on this arithmetic, and mistakes with early dates would currently go unnoticed.

The worked cases check that a date falls in the right period and that the period ends on its last whole second. The rows I am extending take their references and dates from 2017 to 2023, and the sweep starts from references in 2019 and 2020. For such dates an `AutomationDate` is a plain positive number, so adding to it, flooring it and comparing it all behave as one would expect.

Before 30 December 1899 that stops being true. The date type documents that the whole part counts days back while the fraction is still the time of day, so -1.25 is 29 December 1899 at 06:00. Within one early day, a later hour is therefore a smaller number. Code that treats `days` as a continuous scale passes with dates around 2020 and goes wrong here, and the present cases cannot tell the two apart.

The first example is 1 December 1899 at 06:00, with monthly periods counted from 1 January 1900. The first of December is day -29, so the date is encoded as -29.25. Flooring that number gives -30, which is 30 November, and the period would start on 1 November instead of 1 December. The present cases do not ask this question. The new ones ask it for the half hour after each hour of the day, and also for 30 November, the day on the other side of the month boundary.

The second example concerns the end of a period. One month after 30 November 1899 is 30 December 1899 at midnight, which is exactly 0. The end is one second earlier, 29 December at 23:59:59, encoded as about -1.9999884. If someone subtracted 1/86400 directly from 0, the result would be about -0.0000116, which reads as 30 December at 00:00:01. That answer is two seconds too late and in a different day. The clamping test is the right home for this case, because it already passes starts that are not the first of a month.

I do not expect these cases to uncover a fault. `AutomationDateTime` promises that its arithmetic goes through linear milliseconds, precisely so that the early encoding never leaks into a sum, and the period functions probably build on it. The value of the tests is that a later shortcut on the raw number would fail at once.

For the worked cases I extend the existing table instead of writing a parallel one. Each row already carries a reference, a date, a count and both expected answers, and the loop checks start and end together. The new rows sit beside their modern counterparts: years next to years, quarters next to quarters, and references that do not start their unit next to the others of that kind.

Some of those rows are chosen so that rounding matters as well as encoding. Ten-year periods from 1900, asked for 9 July 1885, lie 15 years back. Rounding down gives two periods back and a start in 1880, whereas rounding towards zero would give 1890, after the date itself. The three-month row from 1 February 1900 spans the zero date, with a start in November 1899 and an end on 31 January 1900.

The century years are a separate trap that the same rows can cover cheaply. 1900 and 2100 have no 29 February, and 2000 has one. A monthly period holding a date in each of those Februaries must therefore end on the 28th, the 29th and the 28th respectively. In the clamping test, 31 January 1900 plus one month clamps to 28 February, so the end is 27 February at 23:59:59, while the same start in 2000 ends on 28 February. A hundred years from 29 February 2000 clamps to 28 February 2100, which checks the rule through a `Year` count too.

The sweep gives the broadest protection for little code. It walks 800 days either way from each reference, so a reference within that distance of the zero date crosses it. I choose the zero date itself, 17 August 1898 at 18:00 and 28 February 1900 at 06:00. The first two put a reference on the zero date and before it, and the last one puts it shortly after. The checks there already compare linear milliseconds, which is essential, because comparing `days` directly would misorder early dates within a day.

I also want one more property in the sweep. At present it checks that the second after an end opens the next period, but it does not ask which period holds the end itself. Since the end is inclusive, asking for the period of `end` must give back `start`. An end just before the zero date is the kind of value that could be placed wrongly, so this belongs with the new references.

The limits of the range need a test of their own, because most of the rows there check only a start. The period holding 31 December 9999 has a valid start, but the instant after its end is in the year 10000. Whether the end of that last period should be returned or overflow is not something the documented contract settles, so I do not pin it. Instead I check the starts for the three units at both limits, and ends that stay clearly inside, such as 9899 years from 1 January 100, which ends on 31 December 9998.

Overflow at the lower limit has a subtle form that deserves its own check. Seven-year periods counted from 2020 start in 102 and in 95, so 1 January 100 is a valid date whose period starts before the valid range. That must raise `AutomationError::Overflow`, as the header states for a result out of range. With a count of 1920 the same date is itself a period start, and the call succeeds. Testing both shows that the failure comes from the start and not from the date. At the other end, 9901 years from 1 January 100 would run through the year 10000, so that overflows as well.

The `text` helper has one trait that matters more now. It turns the default date into "0", and the default date is the same value as 30 December 1899 at midnight. A case expecting that instant could not be told apart from one that got the default date back for an unknown unit. None of my expected answers is that instant, and I extend the helper's comment so that nobody adds one unawares. Where the zero date is a reference or a start, only the input is affected, so nothing is hidden.

All of the expected values follow from the calendar and the documented contract, and no production code has to change. The comment at the top of the tests lists what they cover, so it should mention the zero date and the valid range too. What remains to be confirmed is that the early-date cases pass on every platform the tests run on. They should, since both sides of each text comparison go through the same conversion.

@@ -1,5 +1,6 @@
 // Period spans: the worked cases, the boundaries between periods, month-end clamping, references
-// that do not start their unit, and the failures that reach the caller.
+// that do not start their unit, dates on both sides of the zero date and at the limits of the valid
+// range, and the failures that reach the caller.
 #include "platform/runtime/AutomationDateTime.h"
 #include "platform/automation/AutomationError.h"
 #include "engine/core/PeriodArithmetic.h"
@@ -19,7 +20,8 @@
 
 // Dates are compared as ISO text so that a failed expectation prints a readable date. Qt::ISODate
 // leaves out milliseconds, so these comparisons are exact only to the second. The default date
-// becomes "0", which no formatted date can equal.
+// becomes "0", which no formatted date can equal. It is also the zero date, 30 December 1899 at
+// midnight, so no case should expect that instant as its answer.
 QString text(AutomationDate value)
 {
     return value == AutomationDate {} ? QStringLiteral("0")
@@ -61,16 +63,37 @@
     const PeriodCase cases[] = {
         { "years after", "Year", 1, at(2020, 1, 1), at(2023, 6, 15, 10), at(2023, 1, 1), at(2023, 12, 31, 23, 59, 59) },
         { "years before", "Year", 1, at(2020, 1, 1), at(2017, 6, 15), at(2017, 1, 1), at(2017, 12, 31, 23, 59, 59) },
+        // Before the zero date, 30 December 1899, the encoding counts days back but the time of day
+        // still forwards. The periods must not depend on that.
+        { "the year of the zero date", "Year", 1, at(2020, 1, 1), at(1899, 12, 30, 6), at(1899, 1, 1),
+            at(1899, 12, 31, 23, 59, 59) },
+        { "ten years before the zero date", "Year", 10, at(1900, 1, 1), at(1885, 7, 9, 18), at(1880, 1, 1),
+            at(1889, 12, 31, 23, 59, 59) },
         { "half years after", "Quarter", 2, at(2020, 1, 1), at(2020, 8, 20), at(2020, 7, 1),
             at(2020, 12, 31, 23, 59, 59) },
         { "half year just before", "Quarter", 2, at(2020, 1, 1), at(2019, 11, 10), at(2019, 7, 1),
             at(2019, 12, 31, 23, 59, 59) },
         { "half years before", "Quarter", 2, at(2020, 1, 1), at(2019, 3, 15), at(2019, 1, 1),
             at(2019, 6, 30, 23, 59, 59) },
+        { "half years before the zero date", "Quarter", 2, at(1900, 1, 1), at(1899, 3, 15, 18), at(1899, 1, 1),
+            at(1899, 6, 30, 23, 59, 59) },
+        { "the quarter of the zero date", "Quarter", 1, at(2020, 1, 1), at(1899, 12, 29, 18), at(1899, 10, 1),
+            at(1899, 12, 31, 23, 59, 59) },
         { "three months after", "Month", 3, at(2021, 2, 1), at(2021, 6, 10), at(2021, 5, 1),
             at(2021, 7, 31, 23, 59, 59) },
         { "three months before", "Month", 3, at(2021, 2, 1), at(2021, 1, 20), at(2020, 11, 1),
             at(2021, 1, 31, 23, 59, 59) },
+        { "three months around the zero date", "Month", 3, at(1900, 2, 1), at(1899, 12, 29, 12), at(1899, 11, 1),
+            at(1900, 1, 31, 23, 59, 59) },
+        { "the last second of November 1899", "Month", 1, at(1900, 1, 1), at(1899, 11, 30, 23, 59, 59),
+            at(1899, 11, 1), at(1899, 11, 30, 23, 59, 59) },
+        // Of the century years only 2000 is a leap year here.
+        { "February 1900", "Month", 1, at(2020, 1, 1), at(1900, 2, 28, 12), at(1900, 2, 1),
+            at(1900, 2, 28, 23, 59, 59) },
+        { "February 2000", "Month", 1, at(2020, 1, 1), at(2000, 2, 29, 12), at(2000, 2, 1),
+            at(2000, 2, 29, 23, 59, 59) },
+        { "February 2100", "Month", 1, at(2020, 1, 1), at(2100, 2, 28, 12), at(2100, 2, 1),
+            at(2100, 2, 28, 23, 59, 59) },
         { "the reference itself", "Month", 1, at(2020, 1, 1), at(2020, 1, 1), at(2020, 1, 1),
             at(2020, 1, 31, 23, 59, 59) },
         { "one second before a start", "Year", 1, at(2020, 1, 1), at(2019, 12, 31, 23, 59, 59), at(2019, 1, 1),
@@ -87,6 +110,12 @@
             at(2020, 3, 31, 23, 59, 59) },
         { "mid-quarter reference", "Quarter", 1, at(2020, 2, 15, 12), at(2020, 1, 2), at(2020, 1, 1),
             at(2020, 3, 31, 23, 59, 59) },
+        { "mid-month reference before the zero date", "Month", 1, at(1899, 11, 20, 18), at(1899, 11, 5, 6),
+            at(1899, 11, 1), at(1899, 11, 30, 23, 59, 59) },
+        { "mid-quarter reference on the zero date", "Quarter", 1, at(1899, 12, 30), at(1899, 10, 2), at(1899, 10, 1),
+            at(1899, 12, 31, 23, 59, 59) },
+        { "mid-year reference, next century", "Year", 100, at(1899, 7, 4, 12), at(2020, 5, 5), at(1999, 1, 1),
+            at(2098, 12, 31, 23, 59, 59) },
         { "mid-year reference, earlier year", "Year", 2, at(2020, 7, 4), at(2018, 1, 1), at(2018, 1, 1),
             at(2019, 12, 31, 23, 59, 59) },
     };
@@ -102,7 +131,9 @@
 
 TEST(PeriodArithmeticTest, PeriodsHoldTheirDatesAndMeetWithoutGapOrOverlap)
 {
-    const AutomationDate references[] = { at(2020, 1, 1), at(2020, 3, 15, 9, 30), at(2019, 11, 30, 23) };
+    // The last three lie on the zero date or within 800 days of it, so their sweeps cross it.
+    const AutomationDate references[] = { at(2020, 1, 1), at(2020, 3, 15, 9, 30), at(2019, 11, 30, 23),
+        at(1899, 12, 30), at(1898, 8, 17, 18), at(1900, 2, 28, 6) };
     const struct
     {
         const char* units;
@@ -128,6 +159,11 @@
                     span.count);
                 const QString where = units + QString::number(span.count) + QLatin1Char(' ') + text(reference)
                     + QLatin1Char(' ') + text(date);
+                // The end is inclusive, so the period that holds it is the same one.
+                EXPECT_EQ(AutomationDateTime::toLinearMsecs(
+                              PeriodArithmetic::CalculatePeriodStart(reference, end, units, span.count)),
+                    AutomationDateTime::toLinearMsecs(start))
+                    << qPrintable(where);
                 EXPECT_LE(AutomationDateTime::toLinearMsecs(start), AutomationDateTime::toLinearMsecs(date))
                     << qPrintable(where);
                 EXPECT_GE(AutomationDateTime::toLinearMsecs(end), AutomationDateTime::toLinearMsecs(date))
@@ -147,9 +183,68 @@
         text(at(2020, 2, 28, 23, 59, 59)));
     EXPECT_EQ(text(PeriodArithmetic::CalculatePeriodEnd(at(2021, 1, 31), QStringLiteral("Month"), 1)),
         text(at(2021, 2, 27, 23, 59, 59)));
+    // 1900 and 2100 have no 29 February, 2000 has one.
+    EXPECT_EQ(text(PeriodArithmetic::CalculatePeriodEnd(at(1900, 1, 31), QStringLiteral("Month"), 1)),
+        text(at(1900, 2, 27, 23, 59, 59)));
+    EXPECT_EQ(text(PeriodArithmetic::CalculatePeriodEnd(at(2000, 1, 31), QStringLiteral("Month"), 1)),
+        text(at(2000, 2, 28, 23, 59, 59)));
+    EXPECT_EQ(text(PeriodArithmetic::CalculatePeriodEnd(at(2000, 2, 29), QStringLiteral("Year"), 100)),
+        text(at(2100, 2, 27, 23, 59, 59)));
+    // 30 November 1899 plus one month is the zero date. The second is taken off in time, not from
+    // the encoded number, which would give 00:00:01 on the zero date.
+    EXPECT_EQ(text(PeriodArithmetic::CalculatePeriodEnd(at(1899, 11, 30), QStringLiteral("Month"), 1)),
+        text(at(1899, 12, 29, 23, 59, 59)));
+    // The zero date is a start like any other.
+    EXPECT_EQ(text(PeriodArithmetic::CalculatePeriodEnd(at(1899, 12, 30), QStringLiteral("Month"), 1)),
+        text(at(1900, 1, 29, 23, 59, 59)));
     // 29 February 2020 plus a year clamps to 28 February 2021, before the second is taken off.
     EXPECT_EQ(text(PeriodArithmetic::CalculatePeriodEnd(at(2020, 2, 29), QStringLiteral("Year"), 1)),
         text(at(2021, 2, 27, 23, 59, 59)));
+}
+
+TEST(PeriodArithmeticTest, TheHourDoesNotMoveAnEarlyDateToAnotherPeriod)
+{
+    // 1 December 1899 is day -29, and 06:00 on it is -29.25. Rounding that number down would give
+    // day -30, which is in November, so both days at the month boundary are tried at every hour.
+    const QString month = QStringLiteral("Month");
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(text(PeriodArithmetic::CalculatePeriodStart(at(1900, 1, 1), at(1899, 12, 1, hour, 30), month, 1)),
+            text(at(1899, 12, 1)))
+            << "1 December, hour " << hour;
+        EXPECT_EQ(text(PeriodArithmetic::CalculatePeriodStart(at(1900, 1, 1), at(1899, 11, 30, hour, 30), month, 1)),
+            text(at(1899, 11, 1)))
+            << "30 November, hour " << hour;
+        // The time of day of an early reference must not move its month either.
+        EXPECT_EQ(text(PeriodArithmetic::CalculatePeriodStart(
+                      at(1899, 12, 1, hour, 30), at(1899, 11, 30, 12), month, 1)),
+            text(at(1899, 11, 1)))
+            << "reference on 1 December, hour " << hour;
+    }
+}
+
+TEST(PeriodArithmeticTest, PeriodsReachBothLimitsOfTheValidRange)
+{
+    const AutomationDate first = at(100, 1, 1);
+    const AutomationDate last = at(9999, 12, 31, 23, 59, 59);
+    const struct
+    {
+        const char* units;
+        AutomationDate lastStart;
+    } spans[] = { { "Month", at(9999, 12, 1) }, { "Quarter", at(9999, 10, 1) }, { "Year", at(9999, 1, 1) } };
+    for (const auto& span : spans) {
+        const QString units = QString::fromLatin1(span.units);
+        EXPECT_EQ(text(PeriodArithmetic::CalculatePeriodStart(at(2020, 1, 1), first, units, 1)), text(first))
+            << span.units;
+        EXPECT_EQ(text(PeriodArithmetic::CalculatePeriodStart(first, last, units, 1)), text(span.lastStart))
+            << span.units;
+    }
+    // One period of 1920 years back from 2020 starts exactly at the lower limit.
+    EXPECT_EQ(text(PeriodArithmetic::CalculatePeriodStart(at(2020, 1, 1), first, QStringLiteral("Year"), 1920)),
+        text(first));
+    EXPECT_EQ(text(PeriodArithmetic::CalculatePeriodEnd(first, QStringLiteral("Month"), 1)),
+        text(at(100, 1, 31, 23, 59, 59)));
+    EXPECT_EQ(text(PeriodArithmetic::CalculatePeriodEnd(first, QStringLiteral("Year"), 9899)),
+        text(at(9998, 12, 31, 23, 59, 59)));
 }
 
 TEST(PeriodArithmeticTest, OnlyTheThreeUnitsSpelledExactly)
@@ -180,6 +275,14 @@
         failureNumber([&] { PeriodArithmetic::CalculatePeriodStart(at(2020, 1, 1), at(2017, 1, 1), year, 1 << 30); }),
         AutomationError::Overflow)
         << "a start outside the range of dates";
+    // A valid date can lie in a period that starts before the range: seven-year periods from 2020
+    // start in 95 and in 102, and the year 100 belongs to the one from 95.
+    EXPECT_EQ(failureNumber([&] { PeriodArithmetic::CalculatePeriodStart(at(2020, 1, 1), at(100, 1, 1), year, 7); }),
+        AutomationError::Overflow)
+        << "a start just before the range of dates";
+    EXPECT_EQ(failureNumber([&] { PeriodArithmetic::CalculatePeriodEnd(at(100, 1, 1), year, 9901); }),
+        AutomationError::Overflow)
+        << "an end in the year 10000";
     EXPECT_EQ(failureNumber([&] { PeriodArithmetic::CalculatePeriodEnd(at(9999, 6, 1), year, 1); }),
         AutomationError::Overflow);
     // Unlike the start, the end accepts a count of 0: it adds nothing and still takes off the
